The console input tests never call read_size_or_text. It is the one size reader that hands an answer past 2^64 - 1 back to its caller instead of asking again, so a slip there, such as wrapping 16E to 0 or swallowing the next line, would go unnoticed.

Please cover it. Ordinary sizes should give the same values as the bare size reader, and text that is not a number should be asked again. A size past 64 bits should come back as typed, without the blanks around it, and the end of input should still end the program.

The header promises something specific for read_size_or_text. It reads a size as read_size does, except that an answer past 2^64 - 1 is handed back: the function returns false and puts the answer as typed, without the blanks around it, in typed. The size checks here use read_size_value for ordinary answers and read_size for answers that are not numbers. Neither of them can show the hand-back, because both ask again when a size is too large.

This gap matters because the exception is exactly where a mistake would be quiet. 16E is 16 times 2^60, which is 2^64, one more than the largest u64_t. A reader that multiplied without checking would return true with the value 0, and a caller would take 0 as a real size. A reader that kept the ordinary behaviour would ask again, and its caller would never see the text it is meant to receive. Neither mistake would fail a check today.

The function reports through three channels: the bool result, the value reference and the typed reference. Declaring two locals before every call would clutter each check, so I want a small struct, SizeAnswer, and a helper, ask_size_or_text, that fills it with a single call. They belong in the anonymous namespace beside ScopedInput. The helper takes only the prompt and always passes 'T', the colour that the prompted size check already uses.

For ordinary sizes I do not want a second table. The table in ReadSizeValueTakesDecimalsAndBinaryUnits already lists the forms that matter, such as 1.5 g, 768MB and 2.5GiB, and the header describes one syntax for sizes. If each line is scripted twice, read_size_value takes the first copy and read_size_or_text takes the second, and both are compared with the same expected value. A later change to the size syntax then has to hold for both readers.

Take 1.0005K as an example. Today the line is scripted once and read_size_value must return 1025, because the fraction amounts to 0.512 of a byte and rounds up to 1. With the line scripted twice, read_size_or_text must also return true with 1025. The empty line works the same way: the header says that an empty answer is 0, so the second reader must report a fitting size of 0, not an empty text handed back.

Answers that are not numbers need the opposite emphasis. Only a size that is too large is handed back, so x, 1.5Q, -1G and 2 G B must still lead to the reason and a second prompt. The loop in AnswersThatAreNotNumbersAreAskedAgain already checks for "Please enter a number." and for output that ends in a colon and a blank. I therefore add these four lines under the reader name size_or_text with the prompt "Bytes: ", and expect the following 3 to be taken as a size that fits.

The test for answers past 64 bits is a poor place for the new reader. Its loop expects a second prompt and the value 3 for every answer that does not fit, and its readers return a bare u64_t. Putting read_size_or_text in there would need a branch for nearly every expectation, and the table would become harder to read. A separate test directly after it can state the other rule plainly.

The comment above that test says that each reader asks again, which is too broad once its neighbour checks an exception. I narrow it to the readers used below it and add a sentence that points to the next test for read_size_or_text. That keeps the two tests from appearing to contradict each other.

The new test needs both sides of the limit. 18446744073709551615 must be returned as a size, and so must 15.5E, which is 31 times 2^59. 18446744073709551616 must come back as text, as must 18446744073709551618, which would wrap to 2. The line 15.99999999999999999999E looks smaller than 16E, but its fraction rounds up to a whole unit, so the size is 2^64 and it has to be handed back too.

"As typed" also needs checks of its own. 16e must keep its lower-case letter and 16 E must keep its inner blank, so a reader that rebuilt the text from the parsed number would fail. Two blanks on each side of 16E must be removed, and a carriage return before the line end must not reach the caller. 17179869184GiB shows that the longer unit spelling survives as well.

For 16E, the existing size readers get 3 from the next line, and the prompted one has shown "n = " twice. Under the new test the same first line must give false with 16E in typed, and the captured text must be a single "n = ". I script the word next as the second line and read it afterwards with read_line. That proves that the hand-back has not consumed an answer meant for the following question.

The two rules can also meet in one dialogue, so I add a short sequence of x, 16E and 3. The x must produce the reason and another prompt, 16E must then be handed back, and a second call must read 3 as a size that fits. This would catch a reader that applied the hand-back only to the first answer, or one that carried something over from one call to the next.

The end of input deserves a death test, because a caller that gets a text back probably asks again itself. With 16E as the only line, the first call returns and the second meets the end. I expect "Bytes: Bytes: ", a line end and "Unexpected end of input.", with exit code 1. If the first call wrongly asked again on its own, the output would look the same, but the sequence test above already rules that out.

Some results I deliberately leave unchecked. The header does not say what value holds when the function returns false, nor what typed holds when it returns true, so a check on either would pin down an accident of the implementation. No existing expectation is relaxed: read_size_value is still compared with the same numbers, and the other readers keep their cases. Everything the tests call is already declared in console.h, so no new include is needed.

@@ -54,6 +54,20 @@
   ~ScopedInput() { Console::set_input_source(nullptr); }
 };
 
+// What read_size_or_text answers: whether the size fits, and the two results
+// it fills in (the size when it fits, else the answer as typed).
+struct SizeAnswer {
+  bool fits = false;
+  u64_t value = 0;
+  std::string typed;
+};
+
+SizeAnswer ask_size_or_text(const std::string& prompt) {
+  SizeAnswer answer;
+  answer.fits = Console::read_size_or_text(prompt, 'T', answer.value, answer.typed);
+  return answer;
+}
+
 }  // namespace
 
 TEST(ConsoleInput, ReadIntTakesAWholeNumber) {
@@ -98,8 +112,13 @@
       {"2.5GiB", 5ull << 29},
   };
   for (const Case& c : cases) {
-    ScopedInput in({std::string(c.line) + "\n"});
+    // The same line twice: once for each reader.
+    const std::string line = std::string(c.line) + "\n";
+    ScopedInput in({line, line});
     EXPECT_EQ(Console::read_size_value(' '), c.value) << c.line;
+    const SizeAnswer answer = ask_size_or_text("Bytes: ");
+    EXPECT_TRUE(answer.fits) << c.line;
+    EXPECT_EQ(answer.value, c.value) << c.line;
   }
 }
 
@@ -115,6 +134,8 @@
       {"int", "q"},     {"int", "y"},    {"int", "-12abc"}, {"int", "-"},      {"int", "1 2"},
       {"count", "x"},   {"count", "8k"}, {"count", "12x"},  {"count", "4 KB"}, {"size", "x"},
       {"size", "1.5Q"}, {"size", "-1G"}, {"size", "2 G B"}, {"range", "q"},
+      {"size_or_text", "x"},   {"size_or_text", "1.5Q"},
+      {"size_or_text", "-1G"}, {"size_or_text", "2 G B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reader) + " " + c.line);
@@ -128,6 +149,11 @@
     }
     if (reader == "size") {
       EXPECT_EQ(Console::read_size("Bytes: ", 'T'), 3u);
+    }
+    if (reader == "size_or_text") {
+      const SizeAnswer answer = ask_size_or_text("Bytes: ");
+      EXPECT_TRUE(answer.fits);
+      EXPECT_EQ(answer.value, 3u);
     }
     if (reader == "range") {
       EXPECT_EQ(Console::read_int_range("option: ", 0, 5, 'T'), 3u);
@@ -197,8 +223,9 @@
 
 // A number past 2^64 - 1 is never taken modulo 2^64 for another one: its
 // digits, or its digits times the unit, lie outside every range, and each
-// reader (ranged or not) asks again without a word and takes the next answer.
-// 2^64 - 1 itself is taken where the range reaches it.
+// reader below (ranged or not) asks again without a word and takes the next
+// answer. 2^64 - 1 itself is taken where the range reaches it. For
+// read_size_or_text, which hands such an answer back, see the next test.
 TEST(ConsoleInput, AnswersPast64BitsAreAskedAgain) {
   struct Case {
     const char* reader;
@@ -264,6 +291,53 @@
   EXPECT_EQ(in.capture.sink.text, "n = n = n = ");
 }
 
+// read_size_or_text does not ask again after a size past 2^64 - 1: it hands the
+// answer back as typed, without the blanks around it, and leaves the next line
+// to the next reader. A size up to 2^64 - 1 is taken as read_size takes it.
+TEST(ConsoleInput, SizeOrTextHandsBackAnswersPast64Bits) {
+  struct Case {
+    const char* line;
+    const char* typed;  // null where the size fits
+    u64_t value;
+  };
+  const Case cases[] = {
+      {"18446744073709551615", nullptr, ~u64_t(0)},
+      {"15.5E", nullptr, 31ull << 59},
+      {"18446744073709551616", "18446744073709551616", 0},
+      {"18446744073709551618", "18446744073709551618", 0},
+      {"123456789012345678901234567890", "123456789012345678901234567890", 0},
+      {"16E", "16E", 0},
+      {"16e", "16e", 0},
+      {"16 E", "16 E", 0},
+      {"  16E  ", "16E", 0},
+      {"16E\r", "16E", 0},
+      {"17179869184GiB", "17179869184GiB", 0},
+      {"15.99999999999999999999E", "15.99999999999999999999E", 0},  // rounds to 2^64
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.line + "\"");
+    ScopedInput in({std::string(c.line) + "\n", "next\n"});
+    const SizeAnswer answer = ask_size_or_text("n = ");
+    EXPECT_EQ(answer.fits, c.typed == nullptr);
+    if (c.typed == nullptr) {
+      EXPECT_EQ(answer.value, c.value);
+    } else {
+      EXPECT_EQ(answer.typed, c.typed);
+    }
+    EXPECT_EQ(in.capture.sink.text, "n = ");
+    EXPECT_EQ(Console::read_line(' '), "next");
+  }
+  // A text that is no number is asked again; the size after it is handed back.
+  ScopedInput in({"x\n", "16E\n", "3\n"});
+  const SizeAnswer past = ask_size_or_text("n = ");
+  EXPECT_FALSE(past.fits);
+  EXPECT_EQ(past.typed, "16E");
+  EXPECT_NE(in.capture.sink.text.find("\nPlease enter a number.\n"), std::string::npos) << in.capture.sink.text;
+  const SizeAnswer next = ask_size_or_text("n = ");
+  EXPECT_TRUE(next.fits);
+  EXPECT_EQ(next.value, 3u);
+}
+
 TEST(ConsoleInput, LinesAcrossReadsAndWithinOneRead) {
   // A 300-character line arrives in two reads and comes back whole; two lines
   // delivered by one read come back one after the other; a last line without
@@ -337,6 +411,17 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "option: \nPlease enter a number\\.\noption: \nUnexpected end of input\\.");
+  // A size handed back does not end the dialogue; asking once more does.
+  EXPECT_EXIT(
+      {
+        prepare_fatal_child();
+        ScriptedInput input({"16E\n"});
+        Console::set_input_source(&input);
+        ask_size_or_text("Bytes: ");
+        ask_size_or_text("Bytes: ");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "Bytes: Bytes: \nUnexpected end of input\\.");
   // The real standard input at its end.
   EXPECT_EXIT(
       {
